The access tests leave several promises of access.h unpinned. IsAdministrator is not checked beside the rights table. RowCondition's successful results are not checked for users who get no filter, or while the last read text stands in. Please cover these, and also that:
- rights stay with their own role and object;
- each role reads its own block;
- an edited configuration counts from the next call;
- a forgotten configuration text hides rows again;
- SQLite reads a text quoted by SqlText back unchanged.

Pages depend on these answers, so a regression should fail here. Program behaviour must not change.

These tests are the place where the promises of access.h about rights and row conditions get pinned, and page decisions are built on those functions through record_access.h. The present checks are sound, but they mostly look at one login, one object or one reading of the configuration at a time. An implementation that mixed up roles, objects or successive texts could pass many of them. I want to close that with further cases only, because nothing here suggests that the program itself is wrong.

The rights table shows manager holding ОТМЕНА and любое on СчетНаОплату, and being refused ЧТЕНИЕ on Товары. It does not show that the full right stays on its own object and with its own role. I add manager asking for ЧТЕНИЕ on Поступление and sklad asking for ЧТЕНИЕ on СчетНаОплату, both refused. I also add sklad asking for УДАЛЕНИЕ on Поступление, which that role does not list. The user nameless shares the role Менеджер, so УДАЛЕНИЕ on СчетНаОплату must be allowed for that login too.

One table row needs care. The configured right of Менеджер on Товары is written as чтение, and the existing comment says that configured rights are compared as written. A reader could expect a request spelled чтение to match it. It does not, because the request is put in upper case before the comparison, so ЧТЕНИЕ is compared with чтение and the answer is false. Today only the upper-case request is in the table for manager. With the lower-case request beside it, a change that compared the raw spelling as well would fail.

IsAdministrator has no check next to this table, although the backups page depends on it. I give it a test of its own instead of another column in the rights table, since it takes no object or right. The login admin must be an administrator. The logins sklad, manager, nameless, orphan, unknown and the empty one must not be. Including manager matters, because a full right on one object must not be mistaken for the administrator role. The test then registers a second user with kAdministratorRole, which shows that the role decides and not the login admin.

For row conditions, the present test compares Filter with the empty text for admin and nobody. Filter goes through getRLSFilter, which turns a failure into a condition text, while RowCondition returns a Result. I therefore check RowCondition directly for both logins: it must succeed and hold the empty text. That states the difference between having no restriction and being unable to tell, which is the difference a caller of RowCondition acts on.

The test for a missing file stops after the file is removed and the remembered condition Склад = 'Основной' is returned. I continue from there. RowCondition must also succeed with that same text, because a remembered reading is not an error. A new file with Склад = 'Резервный' must then replace the remembered text, and removing that file must leave Склад = 'Резервный' in force. Otherwise, remembering only the first text ever read would go unnoticed. Finally, after ForgetRowConditionSource with the file still absent, the filter must be kNoRows, which is 1 = 0, and RowCondition must fail. The fixture calls that function before every test, so it is worth proving that it really forgets.

The test on the first restriction line asks only about Заказ. Its comment says that ЗаказПокупателя is not taken for Заказ, but the opposite direction is open. The same configuration gives ЗаказПокупателя the condition 1 = 3, so I ask for exactly that, and I expect the empty text for Товары, which that configuration does not name. No further configuration is needed for either check.

I add a separate test with two role blocks that both restrict Заказ. For sklad the answer must be Склад = 'Основной', and for manager it must be Сумма > 0. The block of Менеджер also restricts Товары with Цена > 0, while the block of Кладовщик, which comes first, does not. Asking for Товары as sklad must give the empty text and the log line that names the role Кладовщик. If the search ran past КОНЕЦ_РОЛИ into the next block, it would return Цена > 0 instead, so this case pins the end of a block.

Another new test follows edits of a file that stays in place. Сумма > 0 is read first, then the file is rewritten with Сумма > 1000, and the next call must return Сумма > 1000. A third text keeps the role but has no restriction line, and the filter must then be empty. This is the counterpart of the remembered text: an old condition stands in for a missing or empty file, not for a file whose author has taken the restriction out. The texts differ in length, so the test does not hinge on the resolution of file times.

For SqlText, the present expectations compare the quoted spelling, such as two quotes becoming six. I add a text with double quotes, a backslash and a percent sign, which must only gain the outer single quotes. Spelling alone does not show that the database agrees, so a fixture-based test selects each quoted text through storage::Query and compares the value that comes back. The text О'клад, for instance, is sent as 'О''клад' and must return as О'клад. The fixture disconnects the database in TearDown, so opening data.db here leaves nothing behind for the next test.

I considered comparing log lines in more of these cases, but returned values are the contract and log wording is secondary. The one log check I add repeats a message form already in use, because it tells a role with no restriction apart from a role that was not found. The expectations rest on what access.h, config_file.h and storage.h promise, so the new cases should pass as the program stands, though the suite still has to be run to confirm it.

@@ -27,12 +27,27 @@
       {"manager", "СчетНаОплату", "ОТМЕНА", true},
       {"manager", "СчетНаОплату", "любое", true},
       {"manager", "Товары", "ЧТЕНИЕ", false},  // configured rights are compared as written
+      {"manager", "Товары", "чтение", false},  // and the request in upper case
+      {"manager", "Поступление", "ЧТЕНИЕ", false},  // ПОЛНЫЙ counts for its own object
+      {"nameless", "СчетНаОплату", "УДАЛЕНИЕ", true},
+      {"sklad", "СчетНаОплату", "ЧТЕНИЕ", false},  // and for its own role
+      {"sklad", "Поступление", "УДАЛЕНИЕ", false},
       {"unknown", "Товары", "ЧТЕНИЕ", false},
       {"", "Товары", "ЧТЕНИЕ", false},
       {"orphan", "Товары", "ЧТЕНИЕ", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HasAccess(c.login, c.object, c.right), c.allowed) << c.login << " " << c.object << " " << c.right;
+}
+
+// The role decides, not the login: a full right on one object does not make an administrator.
+TEST_F(AccessTest, OnlyTheAdministratorRoleMakesAnAdministrator) {
+  EXPECT_TRUE(IsAdministrator("admin"));
+  for (const char* login : {"sklad", "manager", "nameless", "orphan", "unknown", ""})
+    EXPECT_FALSE(IsAdministrator(login)) << login;
+  GlobalRegistry().AddUser(UserMetadata{"second", "x", "Второй", "", "", kAdministratorRole});
+  EXPECT_TRUE(IsAdministrator("second"));
+  EXPECT_TRUE(HasAccess("second", "Товары", "УДАЛЕНИЕ"));
 }
 
 TEST_F(AccessTest, AdministratorsAndUnknownUsersAreNotFiltered) {
@@ -43,6 +58,12 @@
   EXPECT_NE(log_.find("[RLS DEBUG] Пользователь 'admin' - Администратор или не найден. RLS отключен."),
             std::string::npos);
   EXPECT_EQ(Filter("nobody", "Товары"), "");
+  // For both, RowCondition succeeds with an empty text: no restriction, rather than an error.
+  for (const char* login : {"admin", "nobody"}) {
+    auto condition = RowCondition(login, "Товары");
+    ASSERT_TRUE(condition) << login;
+    EXPECT_EQ(*condition, "") << login;
+  }
 }
 
 TEST_F(AccessTest, NoRestrictionLineMeansNoFilter) {
@@ -75,6 +96,19 @@
   std::filesystem::remove("dsl_scripts/main.vorn");
   EXPECT_EQ(Filter("manager", "Товары"), "Склад = 'Основной'");
   EXPECT_NE(log_.find("условия доступа взяты из последней прочитанной версии"), std::string::npos);
+  auto kept = RowCondition("manager", "Товары");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "Склад = 'Основной'");
+
+  // A new file replaces the remembered text, and its own text is the one remembered next.
+  Configure("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Товары ГДЕ Склад = 'Резервный'\nКОНЕЦ_РОЛИ\n");
+  EXPECT_EQ(Filter("manager", "Товары"), "Склад = 'Резервный'");
+  std::filesystem::remove("dsl_scripts/main.vorn");
+  EXPECT_EQ(Filter("manager", "Товары"), "Склад = 'Резервный'");
+  // With the remembered text forgotten, the missing file hides every row again.
+  ForgetRowConditionSource();
+  EXPECT_EQ(Filter("manager", "Товары"), kNoRows);
+  EXPECT_FALSE(RowCondition("manager", "Товары"));
 }
 
 TEST_F(AccessTest, OnlyTheRoleDeclarationItselfIsSearched) {
@@ -97,6 +131,30 @@
   // ЗаказПокупателя is not taken for Заказ, and the line with an empty condition is passed over.
   // The first non-empty condition then wins over the later 1 = 4.
   EXPECT_EQ(Filter("manager", "Заказ"), "Склад = 'Основной'");
+  // The longer name has its own condition, and an object that no line names has none.
+  EXPECT_EQ(Filter("manager", "ЗаказПокупателя"), "1 = 3");
+  EXPECT_EQ(Filter("manager", "Товары"), "");
+}
+
+TEST_F(AccessTest, EachRoleReadsItsOwnBlock) {
+  Configure("РОЛЬ Кладовщик\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Склад = 'Основной'\nКОНЕЦ_РОЛИ\n"
+            "РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Сумма > 0\n"
+            "ОГРАНИЧЕНИЕ_ДОСТУПА Товары ГДЕ Цена > 0\nКОНЕЦ_РОЛИ\n");
+  EXPECT_EQ(Filter("sklad", "Заказ"), "Склад = 'Основной'");
+  EXPECT_EQ(Filter("manager", "Заказ"), "Сумма > 0");
+  // The search stops at КОНЕЦ_РОЛИ, so the restriction of the next role is not picked up.
+  EXPECT_EQ(Filter("sklad", "Товары"), "");
+  EXPECT_NE(log_.find("Для объекта 'Товары' в роли 'Кладовщик' нет ОГРАНИЧЕНИЕ_ДОСТУПА."), std::string::npos);
+}
+
+TEST_F(AccessTest, AnEditCountsFromTheNextCall) {
+  Configure("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Сумма > 0\nКОНЕЦ_РОЛИ\n");
+  EXPECT_EQ(Filter("manager", "Заказ"), "Сумма > 0");
+  Configure("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Сумма > 1000\nКОНЕЦ_РОЛИ\n");
+  EXPECT_EQ(Filter("manager", "Заказ"), "Сумма > 1000");
+  // A restriction taken out of a readable file is gone; only a missing or empty file keeps it.
+  Configure("РОЛЬ Менеджер\nДОСТУП Заказ ЧТЕНИЕ\nКОНЕЦ_РОЛИ\n");
+  EXPECT_EQ(Filter("manager", "Заказ"), "");
 }
 
 TEST(SqlText, DoublesSingleQuotes) {
@@ -105,6 +163,19 @@
   EXPECT_EQ(SqlText("О'Брайен"), "'О''Брайен'");
   EXPECT_EQ(SqlText("''"), "''''''");
   EXPECT_EQ(SqlText(""), "''");
+  // Other special characters stay as they are.
+  EXPECT_EQ(SqlText("Полка \"А\" \\ 5%"), "'Полка \"А\" \\ 5%'");
+}
+
+// SQLite reads the literal as the very text that was quoted.
+TEST_F(AccessTest, QuotedTextReadsBackUnchanged) {
+  ASSERT_TRUE(storage::Connect("data.db"));
+  for (const char* text : {"О'клад", "''", "'Основной'", "Полка \"А\" \\ 5%", ""}) {
+    auto rows = storage::Query("SELECT " + SqlText(text) + " AS value", {});
+    ASSERT_TRUE(rows) << text;
+    ASSERT_EQ(rows->size(), 1u) << text;
+    EXPECT_EQ(rows->front().at("value").AsText(), text);
+  }
 }
 
 }  // namespace
